When the shader cache finds an entry that another driver or older sources made, it still reads the whole file into memory, binary included, and only then discards it. After a driver update that happens for each kept program, during start-up, which is when the cache is meant to save time and memory. Loading should decide from the part in front of the binary whether an entry is usable, and read the binary only if it is. Damaged files must still give the same warning, stale ones must stay silent, and existing cache files must remain valid. The code that writes and reads that leading part should sit together.

Load currently works in a fixed order. ReadWhole allocates a string of the file's full size and fills it, Parse cuts that string into views, and only afterwards does Load compare the entry's identity with the driver strings followed by the sources. The identity decides whether the binary has any use, yet by the time it is compared the binary is already in memory.

This matters most in one ordinary situation. After a driver update the driver strings differ, so an entry made earlier fails the comparison, and its binary has been read for nothing. The same happens to an entry whose shader source has changed. The cache exists because compiling at start-up is expensive in memory and delays the first frame, so bulk reads whose result is thrown away work against its purpose.

The cause is that Reader works on a string_view of bytes already loaded. Nothing built on it can stop early, because the cost is paid before the first field is looked at. The file layout is not in the way: the identity, the format and the binary length all come before the binary, so everything needed for the decision is at the front.

I therefore let Reader open the file itself and fetch one field at a time. It takes the file size once, keeps the count of unread bytes in rest, and reads through a single Fill function. A new ReadHeader takes the fields up to the binary length and stops there. Load compares the identity next, and asks the same Reader for the binary only on a match.

A smaller alternative is to keep ReadWhole and give it a limit, so that it first loads a prefix of the file. That needs a guess at how long the identity is, and the identity contains the complete sources, so its length varies from program to program. A second read would be necessary whenever the guess is too short. Reading field by field needs no guess, since the identity length is stored just before the identity. Memory mapping would also avoid the copy, but it would bring platform-specific calls into code that uses only the standard library to read its files.

The delicate part is deciding what counts as damaged. Parse demands that the lengths account for the whole file, and it proves this by cutting out the binary and testing AtEnd. I can make the same check without touching the binary: once the header is read, Left must equal the stored binary length, and that length must not be zero. A truncated file, a file with trailing bytes and an entry with an empty binary are thus still refused, even when the entry is also stale.

Take an identity of 3,000 bytes and a binary of 300,000. The file is 8 + 4 + 3,000 + 4 + 4 + 300,000 = 303,020 bytes long. If the driver has changed, the present code allocates and reads all 303,020 bytes before it returns 0. The new code asks for the 3,020 bytes of the header, finds Left equal to 300,000, sees that the identity differs and returns 0. The file stream has a buffer of its own and may fetch somewhat more than was asked for, but no buffer for the binary is ever allocated.

Now cut one byte off the end of that file. Today Bytes is asked for 300,000 bytes with 299,999 left and fails, so Parse returns nothing and Load logs its warning. Under the new code Left is 299,999 while the stored length is 300,000, so ReadHeader returns nothing and Load logs the same warning. A corrupt identity length of four billion also fails in both versions, because Bytes compares the count with rest first. That order matters more now, since Bytes allocates a buffer and must not do so for a nonsensical length.

Reading in two steps creates one new failure point: the header may read well and the binary may not, for example if the file shrinks in between. That case has to end in the same warning as a bad header. I put the identity comparison ahead of the warning and let a missing header and a failed binary read both leave binary empty, so a single test covers both and the message stays in one place. If a stale entry's binary has a read error on the disk, it is no longer noticed, because nobody reads it. I consider that correct, since the entry is useless anyway and the caller gets 0 either way.

The refusals at the start of ReadWhole move into Reader's constructor: a size that cannot be obtained, a file above the limit, or something that is not a regular file. A constructor has no return value to report this with, so it leaves rest at 0, and the first field then fails its bounds check. If opening the file fails, the stream is in a failed state and Fill returns false. An empty file also has rest at 0, so it stays unreadable as before.

The lifetime rules become simpler as well. Entry holds views into a string that Load must keep alive, and a comment has to warn about that. EntryHeader owns its identity, and the binary gets a string of its own. ReadHeader moves the identity out instead of copying the sources again, which is why <utility> is needed. On a match the identity and the binary are both in memory during glProgramBinary, which is about what the whole-file string amounts to today.

With a header type in place, I also want Store to use it. Store currently spells out the magic, the lengths and the identity by hand, some distance from the code that reads them, and both sides build the identity expression separately. If the two drift apart, each stored entry becomes unreadable or never matches. HeaderBytes now stands directly before ReadHeader, and IdentityOf supplies the identity to both Load and Store. The bytes written are the same fields in the same order, so files that are already in a player's folder keep working.

The public interface does not change. The shader program code asks Load first and gives a freshly linked program to Store, and it gets the same program names or 0 as before. The counters and the link status check after glProgramBinary also stay as they are.

The tests should pin down the border between stale and damaged. A well-formed entry with a foreign identity must return 0 without a log line, and the same entry with one byte missing or one byte extra must return 0 with the warning. An identity length far beyond the file size, a binary length of zero and an empty file belong in the warning group too. A round trip through Store and Load should still yield a linked program on drivers that keep binaries. I would also add a file assembled by hand in the documented layout, because a round trip alone would not notice if the writing and reading sides changed together.

@@ -1,10 +1,10 @@
 /*
- * Keeps linked GL programs as one file each and turns them back into programs. Load reads and
- * parses the file, compares the identity and hands the binary to the driver; a failure at any of
- * these steps returns 0, and the program has to be compiled. Store writes the layout Parse
- * expects: magic, identity length, identity, format, binary length, binary. Both build the
- * identity as driver strings followed by the sources, so a change to the layout or the identity
- * must be made on both sides.
+ * Keeps linked GL programs as one file each and turns them back into programs. A file is a
+ * header (magic, identity length, identity, format, binary length) followed by the binary. Load
+ * reads the header and compares the identity; only after a match does it read the binary too and
+ * hand it to the driver. A failure at any of these steps returns 0, and the program has to be
+ * compiled. HeaderBytes writes the header for Store and ReadHeader takes it apart for Load, so a
+ * change to the layout must be made in both; the identity comes from IdentityOf on either side.
  */
 #include "engine/render/ProgramBinaryCache.h"
 
@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -44,6 +45,11 @@
         identity += '\n';
     }
     return identity;
+}
+
+// What an entry must match to be used: the driver's strings followed by the exact sources.
+std::string IdentityOf(std::string_view sources) {
+    return DriverIdentity() + std::string(sources);
 }
 
 // The entry points are tested first because calling one the driver does not supply would crash.
@@ -75,70 +81,85 @@
     out.append(bytes, 4);
 }
 
-// Reads the file's fields in order; any field past the end makes the whole read fail.
+// Reads the file's fields in order, each from the disk only when it is asked for, so a caller can
+// stop before the binary. Any field past the end makes the whole read fail.
 class Reader {
 public:
-    explicit Reader(std::string_view bytes) : rest(bytes) {}
+    explicit Reader(const std::string& path) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        // A file refused here is not opened, and `rest` stays 0, so its first field fails. That
+        // covers a file above 16 MiB and anything that is not a regular file.
+        if (error || size > kMaxFileBytes || !std::filesystem::is_regular_file(path, error)) return;
+        // A file that does not open leaves the stream failed, and with it every read.
+        file.open(path, std::ios::binary);
+        rest = size;
+    }
     std::optional<std::uint32_t> U32() {
-        if (rest.size() < 4) return std::nullopt;
+        char bytes[4];
+        if (!Fill(bytes, 4)) return std::nullopt;
         std::uint32_t value;
-        // Copied rather than read through a cast pointer: after an identity of arbitrary length
-        // the field may start at an unaligned address.
-        std::memcpy(&value, rest.data(), 4);
-        rest.remove_prefix(4);
+        std::memcpy(&value, bytes, 4);
         return value;
     }
-    std::optional<std::string_view> Bytes(std::size_t count) {
-        // Comparing with what is left before cutting makes a corrupt length, say four billion,
-        // fail instead of reaching past the buffer.
-        if (rest.size() < count) return std::nullopt;
-        std::string_view part = rest.substr(0, count);
-        rest.remove_prefix(count);
+    std::optional<std::string> Bytes(std::size_t count) {
+        // Comparing with what is left before allocating makes a corrupt length, say four billion,
+        // fail instead of asking for a buffer of that size.
+        if (rest < count) return std::nullopt;
+        std::string part(count, '\0');
+        if (!Fill(part.data(), count)) return std::nullopt;
         return part;
     }
-    bool AtEnd() const { return rest.empty(); }
+    // How many bytes of the file follow the fields read so far.
+    std::uintmax_t Left() const { return rest; }
 
 private:
-    std::string_view rest;
+    // Every field comes off the disk through here, which keeps `rest` in step with the stream. A
+    // file that shrank since its size was taken comes up short and counts as unreadable.
+    bool Fill(char* out, std::size_t count) {
+        if (rest < count || !file.read(out, static_cast<std::streamsize>(count))) return false;
+        rest -= count;
+        return true;
+    }
+
+    std::ifstream file;
+    std::uintmax_t rest = 0;  // by the size the file had when it was opened
 };
 
-// The views point into the bytes given to Parse and are valid only while that string lives; Load
-// keeps it in a local for as long as it uses the entry.
-struct Entry {
-    std::string_view identity;
+// What a file says about its binary, enough to tell whether the binary is worth reading.
+struct EntryHeader {
+    std::string identity;
     std::uint32_t format = 0;
-    std::string_view binary;
+    std::uint32_t binaryLength = 0;
 };
 
-std::optional<Entry> Parse(std::string_view bytes) {
-    Reader in(bytes);
+// The file's bytes up to where the binary begins, in the order ReadHeader reads them.
+std::string HeaderBytes(const EntryHeader& header) {
+    std::string bytes(kMagic, sizeof kMagic);
+    PutU32(bytes, static_cast<std::uint32_t>(header.identity.size()));
+    bytes += header.identity;
+    PutU32(bytes, header.format);
+    PutU32(bytes, header.binaryLength);
+    return bytes;
+}
+
+// Leaves `in` at the first byte of the binary, so that Bytes(binaryLength) reads it next.
+std::optional<EntryHeader> ReadHeader(Reader& in) {
     const auto magic = in.Bytes(sizeof kMagic);
     if (!magic || std::memcmp(magic->data(), kMagic, sizeof kMagic) != 0) return std::nullopt;
-    Entry entry;
     const auto identityLength = in.U32();
-    const auto identity = identityLength ? in.Bytes(*identityLength) : std::nullopt;
+    auto identity = identityLength ? in.Bytes(*identityLength) : std::nullopt;
     // Reading goes on after a failed field, since Reader checks its bounds on each call and the
     // single test below rejects the result.
     const auto format = in.U32();
     const auto binaryLength = in.U32();
-    const auto binary = binaryLength ? in.Bytes(*binaryLength) : std::nullopt;
+    if (!identity || !format || !binaryLength) return std::nullopt;
     // The lengths must account for the whole file: an identity of 10 bytes and a binary of 100
-    // need exactly 8 + 4 + 10 + 4 + 4 + 100 = 130 bytes. One byte more or less is refused, as is
-    // an empty binary.
-    if (!identity || !format || !binary || binary->empty() || !in.AtEnd()) return std::nullopt;
-    return Entry{*identity, *format, *binary};
-}
-
-std::optional<std::string> ReadWhole(const std::string& path) {
-    std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(path, error);
-    // The size is tested before the buffer is allocated, so a file above 16 MiB costs no memory.
-    if (error || size > kMaxFileBytes || !std::filesystem::is_regular_file(path, error)) return std::nullopt;
-    std::ifstream file(path, std::ios::binary);
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    // A file that shrank since its size was taken comes up short here and counts as unreadable.
-    if (!file.read(bytes.data(), static_cast<std::streamsize>(size))) return std::nullopt;
-    return bytes;
+    // need exactly 8 + 4 + 10 + 4 + 4 + 100 = 130 bytes, which leaves 100 after the header. One
+    // byte more or less is refused, as is an empty binary. The file's size tells all this, so a
+    // damaged entry is found out without reading its binary.
+    if (*binaryLength == 0 || in.Left() != *binaryLength) return std::nullopt;
+    return EntryHeader{std::move(*identity), *format, *binaryLength};
 }
 
 }  // namespace
@@ -182,16 +203,20 @@
     // No file is the normal state of a first launch, so it returns without the warning an
     // unreadable file gets.
     if (!std::filesystem::exists(path, missing)) return 0;
-    const std::optional<std::string> bytes = ReadWhole(path);
-    const std::optional<Entry> entry = bytes ? Parse(*bytes) : std::nullopt;
-    if (!entry) {
+    Reader in(path);
+    const std::optional<EntryHeader> header = ReadHeader(in);
+    // Another driver's, or older sources': not an error, the cache simply follows. The binary is
+    // of no use then and stays on the disk.
+    if (header && header->identity != IdentityOf(sources)) return 0;
+    // Empty after a bad header as well as after a binary that does not read, so the one warning
+    // below serves both.
+    const std::optional<std::string> binary = header ? in.Bytes(header->binaryLength) : std::nullopt;
+    if (!binary) {
         Log::Warningf("Shader cache: {} does not read; the program '{}' is compiled and the file replaced.", path, name);
         return 0;
     }
-    // Another driver's, or older sources': not an error, the cache simply follows.
-    if (entry->identity != DriverIdentity() + std::string(sources)) return 0;
     const GLuint program = glCreateProgram();
-    glProgramBinary(program, entry->format, entry->binary.data(), static_cast<GLsizei>(entry->binary.size()));
+    glProgramBinary(program, header->format, binary->data(), static_cast<GLsizei>(binary->size()));
     GLint linked = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     // The driver may refuse a binary even when the identity matches. The link status tells, and
@@ -220,12 +245,7 @@
     GLsizei written = 0;
     glGetProgramBinary(program, length, &written, &format, binary.data());
     if (written <= 0) return;
-    const std::string identity = DriverIdentity() + std::string(sources);
-    std::string file(kMagic, sizeof kMagic);
-    PutU32(file, static_cast<std::uint32_t>(identity.size()));
-    file += identity;
-    PutU32(file, format);
-    PutU32(file, static_cast<std::uint32_t>(written));
+    std::string file = HeaderBytes(EntryHeader{IdentityOf(sources), format, static_cast<std::uint32_t>(written)});
     // Only the bytes actually written are kept; the buffer was sized by the earlier query and may
     // be longer.
     file.append(binary.data(), static_cast<std::size_t>(written));
